Giving a control a help number should only add "Что это такое?" to its right-click menu, but today some controls lose commands they had. Number and date fields lose editing and stepping. The button part of an editable drop-down loses the editing commands of its text field. Controls other than tables that show their actions as a context menu lose those actions. In a scrolled QTextEdit, the link command refers to the wrong place in the text. Please keep these commands in front of the help item, so that numbered controls stay as usable as unnumbered ones.

GivePopup sets the policy of a numbered widget to Qt::CustomContextMenu. From then on Qt no longer shows the widget's default menu, and whatever BaseMenu returns is all that the user gets, apart from the help item. So BaseMenu has to reproduce everything the control used to offer. Today it does that for QLineEdit, QTextEdit and QPlainTextEdit, and it adds the actions of a QAbstractItemView. Any other widget gets an empty QMenu.

The most noticeable loss is in QAbstractSpinBox, the base of number and date fields. Left to itself, Qt gives such a field the editing menu of its inner line edit, followed by "Step up" and "Step down". A spin box is not a QLineEdit, so it falls through to the empty menu. Take a QSpinBox with help number 59, range 0 to 10 and value 10. Under the present code its menu has a single entry, "Что это такое?", and copying or pasting with the mouse is gone.

With the new code the same spin box gets the line edit's standard commands, a separator, the two step commands, another separator and the help item. Because the value is at its maximum, "Step up" is disabled and "Step down" is enabled. This matches what Qt shows for a spin box without a help number.

An editable QComboBox has a milder form of the same problem. AssignContextHelp already gives its line edit a popup, so a right click in the text works. A click on the arrow part goes to the combo box itself, which reaches the empty menu. InnerField therefore treats both kinds of control alike: it returns the line edit inside a combo box or a spin box, and BaseMenu builds the menu from that. A combo box that is not editable has no line edit and still gets only the help item.

QAbstractSpinBox declares both lineEdit() and stepEnabled() as protected. I could find the line edit with findChild, but a date field with a calendar popup can own further fields deeper in its tree, so that search would need care. It also would not tell me whether a step is possible. A small struct with using-declarations makes both members nameable from here, and the member pointers still have the base class type. The call is therefore valid on any QAbstractSpinBox, and virtual dispatch picks the override of QDateTimeEdit for a date field. No object of the struct is created.

Working out the step state from value() and maximum() would be the obvious alternative, but it would need separate code for integer, floating-point and date fields, and it would have to know about wrapping and read-only mode. stepEnabled() already answers all of that. For the texts I ask QCoreApplication::translate with the QAbstractSpinBox context, so a loaded Qt translation applies to them just as it does to Qt's own menu. I do not want to introduce a second wording for the same commands.

The next loss concerns Qt::ActionsContextMenu. A widget with that policy shows its actions() as its menu, and GivePopup overwrites the policy without remembering it. Only item views get their actions back, through the explicit cast. A button with two actions and this policy, once numbered, shows just the help item; with the new code it shows the two actions, a separator and the help item.

To restore them I have to know what the policy was before GivePopup replaced it. I record that in a dynamic property, next to the one that already marks the popup as assigned. A second pass over the same tree returns early because of kHasPopup, so it cannot mistake the custom policy for the earlier one. The actions themselves are read on each right click, so an action added to the widget later also appears.

I do not add actions() for every widget. A QLineEdit, for instance, also keeps its embedded icon actions in that list, and Qt does not put those into the context menu. Restricting it to item views and to widgets that had the actions policy keeps the menu to what the control offered before. Item views keep their present rule, whatever their policy was, because the table commands depend on it.

The combo box needs one more step here. Before a help number is assigned, a right click in its text is normally passed on to the combo box, so a combo box with the actions policy shows its actions there too. Once the line edit has its own popup, those actions would be missing from the text part. ShowPopup therefore adds the combo box's actions when the widget is the combo box's line edit. Both parts of the control then offer the same actions.

The QTextEdit case is about correctness rather than missing entries. The position that arrives is relative to the viewport, as the comment in ShowPopup already says for lists and tables, while createStandardContextMenu(position) expects document coordinates. It uses them to find the link under the pointer. With the vertical scroll bar at 300 and a click at (20, 40), the present code asks about (20, 40) in the document. With no horizontal scrolling, the new code asks about (20, 340), which is the text the user actually clicked.

DocumentPosition adds both scroll offsets and mirrors the horizontal one for right-to-left layout, where the bar counts from the other end. The popup itself must still open at the original position, so only the argument to the standard menu changes. I leave QPlainTextEdit as it is, because its vertical scroll bar counts lines rather than pixels and the same sum would give a wrong position there.

Ownership stays as it is. BaseMenu still returns a menu that the caller deletes through the unique_ptr, and the actions added from a widget still belong to that widget, so deleting the menu does not delete them. The step commands are connected through Guarded with the spin box as context, in the same way as the help item. The help item keeps its object name and its place at the end, and the numbers it opens do not change.

Tests should build a numbered QSpinBox at its maximum and check that both step commands are present, that only "Step down" is enabled and that triggering it lowers the value. An editable combo box should offer the editing commands on the box as well as in its text. A button with Qt::ActionsContextMenu should show its actions before pmiHelp, also after AssignContextHelp has run twice. For the text case, a scrolled QTextEdit with a link far down should offer the link command when that link is clicked. A numbered control with none of these features should still get a menu with only the help item.

@@ -1,8 +1,10 @@
 /*
  * Attaches context help to widgets through dynamic properties. A help number in "helpContext" (or,
  * when that is 0, in "tag") decides whether AssignContextHelp gives a widget a pop-up menu, and
- * which anchor OpenHelp opens. The menu is built anew on each right click, from the control's
- * standard menu plus a help item. The "helpPopupAssigned" property keeps a widget from being
+ * which anchor OpenHelp opens. The menu is built anew on each right click, from the commands of the
+ * control's own menu (editing, the steps of a number or date field, its actions) plus a help item.
+ * The "helpActionsMenu" property remembers that a widget showed its actions as its menu before the
+ * help item took the menu over. The "helpPopupAssigned" property keeps a widget from being
  * connected twice when AssignContextHelp runs again over the same tree. OpenHelp checks that the
  * guide file exists before passing it and the number to the platform services.
  */
@@ -14,12 +16,15 @@
 #include "foundation/PlatformServices.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -31,8 +36,51 @@
 const char* const kHelpContext = "helpContext";
 const char* const kTag = "tag";
 const char* const kHasPopup = "helpPopupAssigned";
-
-// The text field's own menu (cut, copy, paste, select all), or an empty one for other controls.
+const char* const kActionsMenu = "helpActionsMenu";
+
+// QAbstractSpinBox keeps these members protected; the using-declarations make them nameable here.
+// No object of this type is ever created.
+struct SpinAccess : QAbstractSpinBox
+{
+    using QAbstractSpinBox::lineEdit;
+    using QAbstractSpinBox::stepEnabled;
+};
+
+// The text field inside an editable drop-down or a number or date field; null for other controls.
+QLineEdit* InnerField(const QWidget* widget)
+{
+    if (auto* box = qobject_cast<const QComboBox*>(widget))
+        return box->lineEdit();
+    if (auto* box = qobject_cast<const QAbstractSpinBox*>(widget))
+        return (box->*&SpinAccess::lineEdit)();
+    return nullptr;
+}
+
+// The step commands of a number or date field, with the texts and states of Qt's own menu.
+void AddStepCommands(QMenu* menu, QAbstractSpinBox* box)
+{
+    const QAbstractSpinBox::StepEnabled steps = (box->*&SpinAccess::stepEnabled)();
+    menu->addSeparator();
+    QAction* up = menu->addAction(QCoreApplication::translate("QAbstractSpinBox", "&Step up"));
+    up->setEnabled(steps.testFlag(QAbstractSpinBox::StepUpEnabled));
+    QObject::connect(up, &QAction::triggered, box, Guarded([box] { box->stepUp(); }));
+    QAction* down = menu->addAction(QCoreApplication::translate("QAbstractSpinBox", "Step &down"));
+    down->setEnabled(steps.testFlag(QAbstractSpinBox::StepDownEnabled));
+    QObject::connect(down, &QAction::triggered, box, Guarded([box] { box->stepDown(); }));
+}
+
+// The click is told on the viewport, but the standard menu of a QTextEdit looks for a link at a
+// position in the document.
+QPoint DocumentPosition(const QTextEdit* text, const QPoint& position)
+{
+    const QScrollBar* across = text->horizontalScrollBar();
+    // In a right-to-left layout the horizontal bar counts from the other end.
+    const int left = text->isRightToLeft() ? across->maximum() - across->value() : across->value();
+    return position + QPoint(left, text->verticalScrollBar()->value());
+}
+
+// The editing menu of a text field or of the field inside a compound control (with the step
+// commands where it has them), or an empty one for other controls.
 QMenu* BaseMenu(QWidget* widget, const QPoint& position)
 {
     // The standard menus are handed to the caller, which is why ShowPopup holds the result in a
@@ -40,20 +88,40 @@
     if (auto* edit = qobject_cast<QLineEdit*>(widget))
         return edit->createStandardContextMenu();
     if (auto* text = qobject_cast<QTextEdit*>(widget))
-        return text->createStandardContextMenu(position);
+        return text->createStandardContextMenu(DocumentPosition(text, position));
     if (auto* text = qobject_cast<QPlainTextEdit*>(widget))
         return text->createStandardContextMenu(position);
-    auto* menu = new QMenu(widget);
-    // A table's own commands (its actions) come before the help item.
-    if (qobject_cast<QAbstractItemView*>(widget))
-        menu->addActions(widget->actions());
-    return menu;
+    if (QLineEdit* field = InnerField(widget)) {
+        QMenu* menu = field->createStandardContextMenu();
+        if (auto* box = qobject_cast<QAbstractSpinBox*>(widget))
+            AddStepCommands(menu, box);
+        return menu;
+    }
+    return new QMenu(widget);
+}
+
+// Adds the actions of a table, or of a control that showed them as its menu before GivePopup.
+// Other controls may hold actions that never were in their menu, such as a text field's icons.
+void AddOwnActions(QMenu* menu, const QWidget* widget)
+{
+    if (!qobject_cast<const QAbstractItemView*>(widget) && !widget->property(kActionsMenu).toBool())
+        return;
+    if (widget->actions().isEmpty())
+        return;
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    menu->addActions(widget->actions());
 }
 
 void ShowPopup(QWidget* widget, const QPoint& position)
 {
     // exec blocks, so the menu is deleted only after the user has chosen or dismissed it.
     std::unique_ptr<QMenu> pmHelp(BaseMenu(widget, position));
+    // The control's own commands come before the help item.
+    AddOwnActions(pmHelp.get(), widget);
+    // The text field of a drop-down also offers the drop-down's actions.
+    if (auto* box = qobject_cast<QComboBox*>(widget->parentWidget()); box && box->lineEdit() == widget)
+        AddOwnActions(pmHelp.get(), box);
     if (!pmHelp->isEmpty())
         pmHelp->addSeparator();
     QAction* pmiHelp = pmHelp->addAction(QStringLiteral("Что это такое?"));
@@ -76,6 +144,9 @@
     if (widget->property(kHasPopup).toBool())
         return;
     widget->setProperty(kHasPopup, true);
+    // The policy set below replaces this one, so ShowPopup has to add the actions itself.
+    if (widget->contextMenuPolicy() == Qt::ActionsContextMenu)
+        widget->setProperty(kActionsMenu, true);
     // With this policy Qt emits customContextMenuRequested instead of showing its default menu.
     widget->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
@@ -116,7 +187,8 @@
     if (auto* widget = qobject_cast<QWidget*>(root); widget && ControlHelpContext(widget) != 0) {
         GivePopup(widget);
         // The text field of a drop-down receives the right click itself; it asks with the
-        // drop-down's number.
+        // drop-down's number. The text field of a number or date field passes the click on to
+        // that control, so it needs no menu of its own.
         if (auto* box = qobject_cast<QComboBox*>(widget); box && box->lineEdit())
             GivePopup(box->lineEdit());
     }
